The TLS test peer gets one chance to start. Its two ports are picked and released before nginx binds them, so another program can take one in between, and the two picks may even be the same port. When nginx ends early, the constructor still polls until its time is up, and nothing records how the process ended. If nginx ends before both ports accept connections, the peer should notice promptly and try again on fresh, distinct ports, a few times at most. `error_log()` should then tell how each such nginx ended, so that a peer that is not running explains itself.

The constructor calls `closed_port()` twice, writes the configuration once and calls `start()` once. `closed_port()` binds a port and then releases it, so the number is only a good guess by the time nginx uses it. Between the two moments lie the `openssl` steps in `make_certificates()`, which make the gap longer than it needs to be. If another process takes either port in that gap, this nginx cannot serve both, and the peer has no second chance.

The waiting in `start()` makes this worse. The loop tests only whether both ports accept connections, up to 250 times with 20 ms between the tests. It does not ask whether the child is still alive. A child that has ended can never open the ports, yet the loop normally runs to its end, about 5 s, and `running_` stays false without a reason. Calling `waitpid` with `WNOHANG` at the top of each round answers the missing question without blocking, and `<sys/wait.h>` is clearly in use already, because the destructor calls `waitpid`.

The retry belongs in the constructor, because new ports also need a new configuration file, and `start()` only launches what is written there. I make the certificates first and once, since they name the address 127.0.0.1 and not a port. Each attempt then picks its ports, writes the configuration and starts nginx, which also shortens the gap. Holding the sockets open until nginx starts would not help, because nginx has to bind the ports itself. Three attempts seem enough for a rare collision, and they keep a machine that cannot run nginx from trying for long.

The loop condition needs care. Once `start()` has reaped the child, it sets `process_` back to -1, and `process_ <= 0` means that another attempt makes sense. A running peer has a positive `process_`, so the loop stops. An nginx that is alive but never answers also keeps its positive `process_` when the polling runs out, so there is no second wait of 5 s on top of the first, and the destructor still stops that child. A failed `fork` leaves -1 and simply uses up an attempt. The reset matters for the destructor as well: a reaped pid may be given to an unrelated process, which must not receive the `SIGTERM`.

Equal ports are a separate case. The first port is already free when the second is chosen, so nothing rules out the same number twice. Both connection tests could then succeed against one listener, although the plain URL needs a server of its own. Skipping such an attempt before the configuration is written is enough. I do not loop until the numbers differ, because that loop would have no bound if `closed_port()` kept returning the same value.

Take a machine without nginx. Today both execs fail, the child exits with 127, the loop still polls for about 5 s, and `error_log()` probably returns an empty string, because no nginx has created the file. With the change, each attempt sees the exit within a round or so. After three attempts, `error_log()` holds three lines such as "nginx on ports 40001 and 40002 exited with status 127". Now take a collision on 40002 where nginx ends with status 1. Today the peer is not running; with the change, one line names that pair and the second attempt uses new ports.

I append the line to the `error.log` in the peer's folder, because `error_log()` already reads that file and the header cannot gain a member here. Appending keeps whatever nginx wrote about its own failure. One small side effect is that a peer whose certificates fail now reports port 0 in its URLs, as it already does when `mkdtemp` fails; `running()` is false in both cases.

One limit remains as it is: `accepts_connections` cannot tell nginx from a foreign listener on the same port. A test should pin down that a peer without a usable nginx finishes well under 5 s, is not running, and gives the exit status in `error_log()`. A normal start should still report `running()` and serve both URLs on different ports.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a peer starts nginx, each time on new ports, before it gives up.
+constexpr int kStartAttempts = 3;
+
+// The line error.log gets about an nginx that ended before it answered; `status` is the
+// one waitpid gave.
+std::string early_end(int status, int https_port, int plain_port) {
+  std::string line = "nginx on ports " + std::to_string(https_port) + " and " +
+                     std::to_string(plain_port);
+  if (WIFEXITED(status)) {
+    line += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    line += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return line + "\n";
+}
 
 bool accepts_connections(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -37,14 +53,23 @@
   // mkdtemp rewrites the Xs in place, so `pattern` then names the created folder.
   if (!mkdtemp(pattern)) return;
   dir_ = pattern;
-  https_port_ = closed_port();
-  plain_port_ = closed_port();
-  // On either failure `start` is never reached, so no nginx runs.
-  if (!make_certificates() || !write_config()) return;
-  start();
+  // Without certificates `start` is never reached, so no nginx runs.
+  if (!make_certificates()) return;
+  // closed_port() releases the port it found, so another program can take it before nginx
+  // does; that nginx ends, and the next attempt picks new ports. An nginx that is alive,
+  // answering or not, keeps `process_` above 0 and so ends the loop.
+  for (int attempt = 0; attempt < kStartAttempts && process_ <= 0; ++attempt) {
+    https_port_ = closed_port();
+    plain_port_ = closed_port();
+    // The first port is free again when the second is chosen, so they can be the same.
+    if (plain_port_ == https_port_) continue;
+    if (!write_config()) return;
+    start();
+  }
 }
 
 TlsPeer::~TlsPeer() {
+  // An nginx that `start` already reaped left -1 here: its pid may be another process by now.
   if (process_ > 0) {
     // Waiting reaps the child so it does not linger after the test.
     kill(static_cast<pid_t>(process_), SIGTERM);
@@ -107,7 +132,15 @@
     _exit(127);
   }
   // Polls up to 250 times at 20 ms, about 5 s; a failed fork gives -1 and skips the loop.
+  // An nginx that has ended will never answer, so the polling stops there.
   for (int i = 0; i < 250 && process_ > 0; ++i) {
+    int status = 0;
+    if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
+      process_ = -1;
+      // Appended, so that what nginx itself wrote there stays.
+      std::ofstream(log, std::ios::app) << early_end(status, https_port_, plain_port_);
+      return;
+    }
     if (accepts_connections(https_port_) && accepts_connections(plain_port_)) {
       running_ = true;
       return;
